When the preference store cannot be read, for instance because another connection holds it locked, RegisterTime and RegisterVersion behave as if the game had never been launched before. If the store recovers in time for the write that follows, today's date or the current version replaces the real first-launch value for good, and later events carry it. A failed read must not write anything to the store. The call should still return today's date or the current version, log a warning with the store's error, and ask the store again next time. A value that is really missing or empty should still be stored as now.

RegisterTime and RegisterVersion follow the same steps. Each returns its cached value when there is one, otherwise it asks the preference store through GetString, and when the result is empty it makes a value and writes it with SetString. The first-launch date and version are meant to be set once in the life of an installation, so the decision to write is the delicate part of both functions.

The weakness is that an empty string from GetString has two meanings. It is what a key without a value gives, but it is also the default fallback when the read fails, because the store is locked, broken or not open. Both functions test only time.empty() or version.empty(), so they take a store that gave no answer for a store that holds nothing. From there they go straight on to the write.

Often that does no harm, because a store that refuses the read probably refuses the write as well, and then the value is returned without being cached. The harmful case is a store that recovers between the two calls. Each call waits for a locked store up to the busy timeout, which is 5000 ms by default. A lock held for about seven seconds therefore makes the read fail, while the write that follows waits a little and succeeds.

Take a stored FirstLaunchTime of "20240201" and a clock at 17:00:05 UTC on 10 April 2026. At UTC+8 that is already 11 April, so the formatted date is "20260411". In the present code a failed read followed by a successful SetString puts "20260411" over "20240201" and caches it in registerTime. The real date is gone, and every later run reads the wrong one.

With the new behaviour the same call returns "20260411" as a stand-in, but it neither writes it nor caches it. The store keeps "20240201", and the next call that can read the store returns and caches that date. The version works the same way: with "1.2.0" stored and "1.5.0" running, a failed read returns "1.5.0" for that call and leaves "1.2.0" in place.

PreferenceStore already offers what I need. Its Read returns a Lookup that is found, absent or failed, and a failed one carries an error text. Find would not help, since it gives nullopt both for an absent key and for a failed read. HasKey returns a plain bool, so it cannot report a failure either, and calling it before GetString would add a second read that can fail on its own.

I put the sequence into one helper in the anonymous namespace, FirstLaunchValue, which takes the cache slot, the key and a callable that makes the value. The two functions differ only in those three things, and the rule about when a write is allowed should not have to be kept right in two copies. The callable runs only when a value is needed, so Now() is still not consulted when the stored date is found or cached.

I also consider what to return when the read fails. An empty string would be more honest about the date, but the event code puts RegisterTime and RegisterVersion into every event, and today those calls give a date and a version even when the store fails. Changing that would alter the events for a reason unrelated to the lost data. So the stand-in stays, and the only difference is that it can no longer reach the store after a failed read.

The other cases keep their meaning. An absent key and a key holding an empty string both count as no first launch yet, so the value is made and written. If that write fails, the value is returned uncached and the next call starts again with a read. I take the value out of the Lookup only when it reports Found, because its value field is defined only for that status.

GetString reports a failed read in the log through Find, whereas Read hands the error back to its caller, so the helper has to log it or the failure would probably go unnoticed. I use Engine::Log::Warning with the key and the store's error text; the Log header is already included. As a failed read is not cached, the warning can repeat for as long as the store fails. That seems acceptable, since each line stands for a call that returned a stand-in. Such a call also no longer waits a second time for the write.

AnalysisUserID contains RegisterTime, so it can show the stand-in as well. In the example it ends in "_20260411+20260410-170005" while the store fails and in "_20240201+" plus the current UTC time afterwards. The text can therefore change within a run. It could already change while a write kept failing, but a reader of that function would not expect it, so a comment there is worthwhile. The comments on the file and on the State fields also need to say that only a store that has answered leads to a write or a cached value.

A test should pin down the recovery case, not just a store that stays locked, because with a permanent lock the old and new code return the same thing. It can store "20240201", lock the database from a second connection under a short busy timeout, and release the lock from a log handler when the read failure is reported. RegisterTime should then return the clock's date, the store should still hold "20240201", and a second call should return "20240201". The same test for the version, plus one showing that an empty stored value is still replaced, would cover the helper's branches that matter here.

@@ -1,8 +1,9 @@
 /*
  * Chooses and owns the analytics implementation and supplies the identity values that events
  * carry. All of it lives in one State per runtime, filled lazily as each value is first asked for.
- * First-launch values come from the preference store and are written there when missing; times
- * pass through Now, so a replaced clock affects them all.
+ * First-launch values come from the preference store and are written there when it holds none. A
+ * store that cannot be read is not written to, as it may well hold them. Times pass through Now,
+ * so a replaced clock affects them all.
  */
 #include "Lumet/Analysis/AnalysisManager.h"
 
@@ -33,7 +34,8 @@
     // it.
     bool instanceSends = false;
     std::optional<std::string> userID;
-    // The stored first-launch values, read once a run: every event carries them.
+    // The stored first-launch values, read once a run: every event carries them. Unset until the
+    // store is known to hold them, so a stand-in returned while it fails is never kept here.
     std::optional<std::string> registerTime;
     std::optional<std::string> registerVersion;
     AnalysisManager::Clock clock;
@@ -54,6 +56,31 @@
 }
 
 constexpr int CHINA_OFFSET_HOURS = 8;
+
+// The first-launch value under `key`: the one in `cached`, else the stored one, else the one that
+// makeValue gives, which is then stored. makeValue is called only when its value is needed.
+template <class MakeValue>
+std::string FirstLaunchValue(std::optional<std::string>& cached, const char* key, MakeValue makeValue) {
+    if (cached) return *cached;
+    Engine::PreferenceStore& prefs = Engine::PreferenceStore::Shared();
+    const Engine::PreferenceStore::Lookup stored = prefs.Read(key);
+    if (stored.Failed()) {
+        // No answer is not the same as no value: a write now could replace the real first launch
+        // if the store has recovered meanwhile. The stand-in serves this call only, and the next
+        // call reads again.
+        Engine::Log::Warning("Analysis could not read " + std::string(key) + ": " + stored.error);
+        return makeValue();
+    }
+    std::string value = stored.Found() ? stored.value : std::string();
+    // An empty stored value counts as no first launch yet.
+    if (value.empty()) {
+        value = makeValue();
+        // Kept for the run only once it is stored, so a failed write is tried again.
+        if (!prefs.SetString(key, value)) return value;
+    }
+    cached = value;
+    return value;
+}
 
 } // namespace
 
@@ -101,33 +128,13 @@
 }
 
 std::string AnalysisManager::RegisterTime() {
-    State& state = Current();
-    if (state.registerTime) return *state.registerTime;
-    Engine::PreferenceStore& prefs = Engine::PreferenceStore::Shared();
-    std::string time = prefs.GetString(FIRST_LAUNCH_TIME_KEY);
-    // An empty stored value counts as no first launch yet.
-    if (time.empty()) {
-        time = FormatTime(Now(), CHINA_OFFSET_HOURS, "%Y%m%d");
-        // Kept for the run only once it is stored, so a failed write is tried again.
-        if (!prefs.SetString(FIRST_LAUNCH_TIME_KEY, time)) return time;
-    }
-    state.registerTime = time;
-    return time;
+    return FirstLaunchValue(Current().registerTime, FIRST_LAUNCH_TIME_KEY,
+                            [] { return FormatTime(Now(), CHINA_OFFSET_HOURS, "%Y%m%d"); });
 }
 
 std::string AnalysisManager::RegisterVersion() {
-    State& state = Current();
-    if (state.registerVersion) return *state.registerVersion;
-    Engine::PreferenceStore& prefs = Engine::PreferenceStore::Shared();
-    std::string version = prefs.GetString(FIRST_LAUNCH_VERSION_KEY);
-    if (version.empty()) {
-        version = AppVersion();
-        // As with the time, a version that could not be stored is returned but not cached, so the
-        // next call tries the store again.
-        if (!prefs.SetString(FIRST_LAUNCH_VERSION_KEY, version)) return version;
-    }
-    state.registerVersion = version;
-    return version;
+    return FirstLaunchValue(Current().registerVersion, FIRST_LAUNCH_VERSION_KEY,
+                            [] { return AppVersion(); });
 }
 
 std::string AnalysisManager::EventTime() {
@@ -136,7 +143,8 @@
 
 std::string AnalysisManager::AnalysisUserID() {
     // The two dates use different offsets: a first launch at 20:00 UTC on 31 January 2024 gives
-    // "_20240201+20240131-200000" after the user id.
+    // "_20240201+20240131-200000" after the user id. While the first-launch date cannot be read or
+    // stored, today's date stands in for it, so that part may change once the store works again.
     return UserID() + "_" + RegisterTime() + "+" + FormatTime(Now(), 0, "%Y%m%d-%H%M%S");
 }
 
